The audit of a sum tool's list is tested in one layout only, the reversed one with a single blank after the digest. Lists that the coreutils tools write in their usual layout, with -b, with --tag, in capitals or between comment lines are verified but not audited here, so a rewrite that spoils one of them would go unnoticed. Cover audits for each of these layouts:

- an accepted update
- a declined update
- a folder with nothing changed
- Add New Files

After each rewrite, the tool must still read the list, and lines that the update does not concern must be kept.

The file already exercises a sum tool's list in many layouts, but only in one direction of use. ListsTheToolsWriteVerifyWithTheRightIcons pushes one peer for the plain output, one for -b, one for --tag, and others for the capital, reversed and commented variants. Each of those lists is verified and then dropped. Verification only reads, so it says nothing about what happens when Velmar writes back into a list that a tool produced.

The one audit case is AnAuditedListOfTheReversedLayoutStaysOneTheToolsRead. It covers the layout where a wrong blank changes a name, which is the sharpest trap, but it leaves the others alone. It also answers Yes once and has no missing entry, and nothing there compares the lines that should survive. I know from the comment on AuditList that a Yes keeps the text as read, drops the lines of missing entries, replaces moved entries and puts new ones after the rest. That is a contract worth checking for each layout the tools write.

The obstacle is that the layouts exist only as shell commands concatenated inside the peer list. To audit the same layouts I would have to copy those sed expressions, and two copies of such strings soon differ. So the first step is to give the layouts a place of their own, with the options for the tool and the shell text before and after its command. LayoutsOf returns them for a SumKind, and Command puts the pieces together for any list of file arguments.

The verification test must keep running exactly the commands it runs today. For md5sum with --tag, the present lines build "md5sum --tag " followed by the files. Under the new lines, Command joins an empty prefix, "md5sum", " --tag", a blank and the files, which is the same string. For the commented layout the prefix opens the brace group with its echo commands, and the suffix prints "# end", closes the group and adds the carriage returns, so the result is again the same text. The conditions on Coreutils(), Family::Xxhsum and digestPrefix move over unchanged, so no kind gains or loses a peer.

I considered putting the new audit checks into the verification test, since it already has a list in hand. I decided against it because that test changes one file and deletes another to see its icons, while an audit needs a moved file, a missing one and a new one. Mixing the two would make every failure harder to read. It would also run the audits under each reading policy, and how files are read has little to do with how a list is rewritten.

The audits stay with the coreutils kinds, as in the reversed test. Their check mode reads all of these layouts, and it reports each entry on its own line, which ToolSays already captures. The other tools write fewer layouts and word their reports in other ways, so comparing them would need a separate vocabulary. AtEachLayout holds the loop over installed tools and returns how many ran, so a machine with none of them still skips the test instead of passing it silently.

The folder holds a.bin, " b.bin", c.bin and gone.bin, and the first name deliberately has no leading blank. With the reversed layout, the first entry is what tells a reader that only one blank separates digest and name. ChangeFolder then moves c.bin to Sub/c.bin, deletes gone.bin and writes d.bin with the content "new". As WriteTree gives every file its own name as content, no other digest can be mistaken for the moved one.

Take the --tag list of md5sum as an example. Before the audit it has four tagged lines, for a.bin, " b.bin", c.bin and gone.bin. After a Yes, the lines of a.bin and " b.bin" must be the same characters as before, gone.bin must have no line, and both Velmar and md5sum must report a.bin, " b.bin", Sub/c.bin and d.bin as OK, in that order. Today nothing in the file runs this input through an audit at all.

To compare what survives, LinesWithout splits the text, drops carriage returns and blank lines, and leaves out lines that mention given names. Line ends have to be ignored because a rewritten list probably comes back with CR LF while the tool wrote a plain line feed. The comparison still notices a capital digest turned into lower case, a lost asterisk or a missing comment. It also notices a gone.bin line that was wrongly kept, because gone.bin is filtered out of the old text only.

The commented layout needs care with the tool's strict mode. Its first line begins with a semicolon, which coreutils does not treat as a comment, so --strict would reject the list even before any audit. The layout therefore carries strict = false, and the strict run is left out for it. ToolSays runs the check without --strict and reads only the standard output, so the entries of that list are still compared like the others.

A declined update deserves its own test because it is the promise a user relies on when answering No. The list must stay the same byte for byte, line ends included, so here I compare ReadAll before and after directly. I also check that the question was really asked, since an audit that noticed nothing would leave the file alone for the wrong reason. The tallies of two OK files, one N/A and one moved confirm that it saw the changes.

The unchanged folder is the opposite case. The scripted answer is Yes, but it must still be waiting in the sink afterwards, because AuditList is documented to ask only when something is new, missing or moved. All four files count as OK and the text stays as it was. This would catch an audit that failed to match names in one of the layouts and saw listed files as new.

Add New Files has a different rule: it reads no listed file. I change c.bin beforehand and add " d.bin", whose leading blank is the risky character in the reversed layout. After a Yes, c.bin must still be reported as FAILED, because its old digest has to stay, and " d.bin" must be OK at the end. If the mode silently refreshed the changed entry, both the line comparison and the two reports would show it.

Finally, the reversed test keeps its own place. It lets ListKindOf find the kind from the list, whereas the new tests pass sum.kind, so it still checks something they do not. It only switches to AuditInto, which scripts the answer and runs the job the same way for every audit in the file. Nothing in the program changes, and the expectations follow from the documented behaviour of AuditList together with what the present tests already rely on.

@@ -1,7 +1,10 @@
 // Lists in the sum-tool layout exchanged with the usual command-line tools,
-// both ways, for every kind that writes that layout.
+// both ways, for every kind that writes that layout; and the coreutils
+// tools' lists, in each layout they come in, kept up by an audit.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,43 @@
     {.kind = Sha224Kind, .tool = "sha224sum", .rhashOption = "--sha224", .opensslOption = "-sha224"},
     {.kind = Sha384Kind, .tool = "sha384sum", .rhashOption = "--sha384", .opensslOption = "-sha384"},
 };
+
+// A layout a sum tool's list comes in: the tool's options for it and the
+// shell's words around the tool's command.
+struct ToolLayout {
+    std::string what;
+    std::string options{};  // each after a blank
+    std::string before{};
+    std::string after{};
+    bool strict = true;  // the tool's --strict takes every line
+
+    std::string Command(const std::string& tool, const std::string& files) const {
+        return before + tool + options + " " + files + after;
+    }
+};
+
+// The layouts of a kind's own tool, for files named side by side.
+std::vector<ToolLayout> LayoutsOf(const SumKind& sum) {
+    std::vector<ToolLayout> layouts;
+    layouts.push_back({.what = "plain"});
+    if (sum.Coreutils()) layouts.push_back({.what = "-b", .options = " -b"});
+    if (sum.Coreutils() || sum.family == Family::Xxhsum) layouts.push_back({.what = "--tag", .options = " --tag"});
+    // xxhsum 0.8.2's usual layout of XXH3, the digits after the kind's prefix.
+    if (sum.kind.digestPrefix)
+        layouts.push_back({.what = "prefixed",
+                           .options = " --tag",
+                           .after = std::string(" | sed -E 's/^") + sum.kind.bsdTag +
+                                    " \\((.*)\\) = ([0-9a-f]+)$/" + sum.kind.digestPrefix + "\\2  \\1/'"});
+    layouts.push_back({.what = "capitals", .after = " | sed 's/[0-9a-f]*  /\\U&/'"});
+    // md5 -r's layout: one blank after the digest field.
+    layouts.push_back({.what = "reversed", .after = " | sed -E 's/^([\\\\]?[0-9A-Za-z_]+)  /\\1 /'"});
+    // The tools know no comment that begins with a semicolon.
+    layouts.push_back({.what = "commented",
+                       .before = "{ echo '; Generated by a tool'; echo '# checksums'; echo; ",
+                       .after = "; echo '# end'; } | sed 's/$/\\r/'",
+                       .strict = false});
+    return layouts;
+}
 
 // Where each of Names, then each of Escaped, lies in the tree that the
 // tools' lists of a folder with sub-folders are made of.
@@ -145,18 +185,7 @@
     for (const SumKind& sum : SumKinds) {
         const std::string tool = sum.tool, files = NamesArgs + ArgsOf(sum.EscapedNames());
         if (!tool.empty()) {
-            peers.push_back({sum, tool, tool + " " + files});
-            if (sum.Coreutils()) peers.push_back({sum, tool, tool + " -b " + files});
-            if (sum.Coreutils() || sum.family == Family::Xxhsum) peers.push_back({sum, tool, tool + " --tag " + files});
-            // xxhsum 0.8.2's usual layout of XXH3, the digits after the kind's prefix.
-            if (sum.kind.digestPrefix)
-                peers.push_back({sum, tool, tool + " --tag " + files + " | sed -E 's/^" + sum.kind.bsdTag +
-                                                " \\((.*)\\) = ([0-9a-f]+)$/" + sum.kind.digestPrefix + "\\2  \\1/'"});
-            peers.push_back({sum, tool, tool + " " + files + " | sed 's/[0-9a-f]*  /\\U&/'"});
-            // md5 -r's layout: one blank after the digest field.
-            peers.push_back({sum, tool, tool + " " + files + " | sed -E 's/^([\\\\]?[0-9A-Za-z_]+)  /\\1 /'"});
-            peers.push_back({sum, tool, "{ echo '; Generated by a tool'; echo '# checksums'; echo; " + tool + " " +
-                                            files + "; echo '# end'; } | sed 's/$/\\r/'"});
+            for (const ToolLayout& layout : LayoutsOf(sum)) peers.push_back({sum, tool, layout.Command(tool, files)});
             peers.push_back({sum, tool, "find . -type f -exec " + tool + " {} +", "./"});
         }
         if (!sum.rhashOption.empty()) {
@@ -255,6 +284,68 @@
     return said;
 }
 
+// The audit of `list` read as `kind`, told to `sink`, its question answered
+// `yes`. The job's result.
+JobResult AuditInto(RecordingSink& sink, const ListKind& kind, AuditMode mode, const std::string& list, bool yes) {
+    JobControl control;
+    JobFrame frame(sink, control);
+    sink.answers = {yes};
+    return frame.Run([&] { AuditList(frame, mode, kind, list); });
+}
+
+// Runs `check` for each layout of each coreutils tool installed; returns how
+// many of the tools are.
+int AtEachLayout(const std::function<void(const SumKind&, const ToolLayout&)>& check) {
+    int ran = 0;
+    for (const SumKind& sum : SumKinds) {
+        if (!sum.Coreutils() || !Installed(sum.tool)) continue;
+        ++ran;
+        for (const ToolLayout& layout : LayoutsOf(sum)) {
+            SCOPED_TRACE(sum.tool + " " + layout.what);
+            check(sum, layout);
+        }
+    }
+    return ran;
+}
+
+// The tool's list, in that layout, of four files in the folder "in" of
+// `dir`, where it lies; its path. The first name begins with no blank, as a
+// list's first entry tells its layout.
+std::string ToolListIn(const TempDir& dir, const SumKind& sum, const ToolLayout& layout) {
+    const std::string folder = WriteTree(dir, "in", {"a.bin", " b.bin", "c.bin", "gone.bin"});
+    EXPECT_EQ(MakeListIn(folder, layout.Command(sum.tool, "a.bin ' b.bin' c.bin gone.bin"), "list"), 0);
+    return folder + "/list";
+}
+
+// One listed file of that folder moved, one gone and a new one beside them.
+void ChangeFolder(const TempDir& dir) {
+    std::filesystem::create_directory(dir.File("in/Sub"));
+    std::filesystem::rename(dir.File("in/c.bin"), dir.File("in/Sub/c.bin"));
+    std::filesystem::remove(dir.File("in/gone.bin"));
+    dir.Write("in/d.bin", "new");
+}
+
+// The lines of a list that hold none of `names`, without their line ends;
+// blank lines are left out.
+std::vector<std::string> LinesWithout(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool leftOut = line.empty();
+        for (const std::string& name : names) leftOut = leftOut || line.find(name) != std::string::npos;
+        if (!leftOut) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Velmar and the tool both say `said` of the list in the folder "in".
+void ExpectBothSay(const TempDir& dir, const SumKind& sum, const std::string& said) {
+    const std::string list = dir.File("in/list");
+    EXPECT_EQ(VelmarSays(list, sum.kind), said) << ReadAll(list);
+    EXPECT_EQ(ToolSays(dir.File("in"), sum.tool), said) << ReadAll(list);
+}
+
 // An audit's Yes writes its new and moved entries in the list's own
 // layout: in md5 -r's, md5sum would read "<digest>  <name>" as the name
 // " <name>".
@@ -271,15 +362,83 @@
         std::filesystem::rename(dir.File("c.bin"), dir.File("Sub/c.bin"));
         dir.Write("d.bin", "new");
         RecordingSink sink;
-        sink.answers = {true};
-        JobControl control;
-        JobFrame frame(sink, control);
         const std::string list = dir.File("list");
-        frame.Run([&] { AuditList(frame, AuditMode::Audit, ListKindOf(list), list); });
+        // The kind is the one found from the list itself.
+        AuditInto(sink, ListKindOf(list), AuditMode::Audit, list, true);
         EXPECT_TRUE(Contains(sink.Log(), "Told List Updated"));
         EXPECT_EQ(RunIn(dir.path(), sum.tool + " -c --strict list"), 0) << ReadAll(list);
         EXPECT_EQ(VelmarSays(list, sum.kind), "a.bin: OK\n b.bin: OK\nSub/c.bin: OK\nd.bin: OK\n");
     }
+    if (ran == 0) GTEST_SKIP() << "none of the coreutils sum tools is installed";
+}
+
+// The entries of files that stayed, and the comments, are kept as the tool
+// wrote them; the missing entry goes, the moved one is replaced.
+TEST(SumToolPeers, AnAuditedListOfEachLayoutKeepsItsLinesAndStaysOneTheToolsRead) {
+    const int ran = AtEachLayout([](const SumKind& sum, const ToolLayout& layout) {
+        TempDir dir;
+        const std::string list = ToolListIn(dir, sum, layout);
+        const std::vector<std::string> kept = LinesWithout(ReadAll(list), {"c.bin", "gone.bin"});
+        ChangeFolder(dir);
+        RecordingSink sink;
+        EXPECT_EQ(AuditInto(sink, sum.kind, AuditMode::Audit, list, true).end, JobEnd::Completed);
+        EXPECT_TRUE(Contains(sink.Log(), "Told List Updated"));
+        EXPECT_EQ(LinesWithout(ReadAll(list), {"c.bin", "d.bin"}), kept);
+        ExpectBothSay(dir, sum, "a.bin: OK\n b.bin: OK\nSub/c.bin: OK\nd.bin: OK\n");
+        if (layout.strict) {
+            EXPECT_EQ(RunIn(dir.File("in"), sum.Check() + " list"), 0) << ReadAll(list);
+        }
+    });
+    if (ran == 0) GTEST_SKIP() << "none of the coreutils sum tools is installed";
+}
+
+TEST(SumToolPeers, ADeclinedAuditLeavesTheToolsListAsItWas) {
+    const int ran = AtEachLayout([](const SumKind& sum, const ToolLayout& layout) {
+        TempDir dir;
+        const std::string list = ToolListIn(dir, sum, layout);
+        const std::string before = ReadAll(list);
+        ChangeFolder(dir);
+        RecordingSink sink;
+        const JobResult result = AuditInto(sink, sum.kind, AuditMode::Audit, list, false);
+        EXPECT_TRUE(sink.answers.empty()) << "the update must be asked about";
+        EXPECT_FALSE(Contains(sink.Log(), "Told List Updated"));
+        EXPECT_EQ(result.tallies.OkCount, 2);
+        EXPECT_EQ(result.tallies.NaCount, 1);
+        EXPECT_EQ(result.tallies.MovedCount, 1);
+        EXPECT_EQ(ReadAll(list), before);
+    });
+    if (ran == 0) GTEST_SKIP() << "none of the coreutils sum tools is installed";
+}
+
+TEST(SumToolPeers, AnAuditOfAnUnchangedFolderAsksNothing) {
+    const int ran = AtEachLayout([](const SumKind& sum, const ToolLayout& layout) {
+        TempDir dir;
+        const std::string list = ToolListIn(dir, sum, layout);
+        const std::string before = ReadAll(list);
+        RecordingSink sink;
+        const JobResult result = AuditInto(sink, sum.kind, AuditMode::Audit, list, true);
+        EXPECT_EQ(sink.answers.size(), 1u) << "no question is due";
+        EXPECT_EQ(result.tallies.OkCount, 4);
+        EXPECT_EQ(ReadAll(list), before);
+    });
+    if (ran == 0) GTEST_SKIP() << "none of the coreutils sum tools is installed";
+}
+
+// Add New Files reads no listed file: a changed one keeps its old digest and
+// still fails. The new name's blank must not be taken for the layout's.
+TEST(SumToolPeers, NewFilesAddedToAToolsListLeaveItsEntriesAlone) {
+    const int ran = AtEachLayout([](const SumKind& sum, const ToolLayout& layout) {
+        TempDir dir;
+        const std::string list = ToolListIn(dir, sum, layout);
+        const std::vector<std::string> kept = LinesWithout(ReadAll(list), {});
+        dir.Write("in/c.bin", "changed");
+        dir.Write("in/ d.bin", "new");
+        RecordingSink sink;
+        EXPECT_EQ(AuditInto(sink, sum.kind, AuditMode::AddNewFiles, list, true).end, JobEnd::Completed);
+        EXPECT_TRUE(sink.answers.empty()) << "the addition must be asked about";
+        EXPECT_EQ(LinesWithout(ReadAll(list), {" d.bin"}), kept);
+        ExpectBothSay(dir, sum, "a.bin: OK\n b.bin: OK\nc.bin: FAILED\ngone.bin: OK\n d.bin: OK\n");
+    });
     if (ran == 0) GTEST_SKIP() << "none of the coreutils sum tools is installed";
 }
 
